The UTF-8 decoder reports malformed input as U+FFFD, which is also a legitimate character, so isWellFormedUtf8 has to guess from the number of consumed bytes whether a replacement was an error. That check breaks silently if error recovery ever consumes a different number of bytes. In the other direction, wideToUtf8 handles surrogate pairs inside its own loop. Make decoding state outright whether the input was well formed, and treat both encodings the same way. Conversion results, the number of replacement characters and the answers of isWellFormedUtf8 must stay exactly as they are.

The weak point is the contract of decodeUtf8. It returns a bare char32_t and advances pos by reference, and each failure path returns kReplacement. U+FFFD is also a character that a document can contain, encoded as EF BF BD. The return value alone therefore cannot tell a caller whether the input was broken or the text really contains that character.

isWellFormedUtf8 is the function that needs the difference, and it recovers it indirectly. It remembers start, decodes, and returns false when the result is kReplacement and pos - start differs from kReplacementLength, which is 3. This is correct today, because a failed decode leaves pos one past the lead byte while the genuine character takes three bytes. The answer is right, but it depends on a coincidence between two lengths.

That coincidence is fragile. A common recovery policy replaces a whole truncated prefix with one U+FFFD instead of replacing byte by byte. Under such a policy the prefix F0 9F 98 would consume three bytes, and isWellFormedUtf8 would accept it as a genuine replacement character. Nothing in the decoder's signature warns about this. I do not want to change the recovery policy now, but the validity check should not depend on it.

The opposite direction has a related awkwardness. wideToUtf8 has no decoder of its own: the loop tests for a high surrogate, looks ahead for a low one, joins them while incrementing i inside an arithmetic expression, and otherwise turns a lone surrogate into kReplacement. The surrogate bounds are written out there, and the full range appears again in the final check of decodeUtf8. The two conversions do the same job but have different shapes.

I want both decoders to return a small struct, Decoded, with the code point, the number of units it occupies and a wellFormed flag. On failure the code is still kReplacement and the length is 1, so a conversion loop can append the code without looking at the flag. That failure value is the same for bytes and for UTF-16 units, so one constant, kIllFormed, serves every failure path in both decoders.

I consider three alternatives. A std::optional result loses the code and the length on failure, so each conversion loop would have to repeat the replacement rule. An out-of-range sentinel instead of U+FFFD has the same drawback, because it must be translated before anything is appended. A bool out-parameter next to the existing pos reference works, but it gives the function two outputs by reference and one by value. A plain aggregate is easier to read and needs no new header.

With the length in the result, pos can be passed by value. The caller then advances with pos += next.length, so all movement happens in the loop. Inside decodeUtf8 the separate next cursor disappears, since there is no longer a position that must be left untouched on failure. The count of extra bytes becomes the total length of the sequence, 2, 3 or 4, and the same variable is returned on success.

The bounds test can also move out of the loop. At present each continuation byte is preceded by a comparison of next with text.size(). Because every failure yields the same result, it does not matter whether a short sequence is rejected before or after its remaining bytes are examined. A single check that length exceeds text.size() - pos is enough, and the subtraction cannot wrap because pos lies inside text. Both loops guarantee that with their conditions.

Take the bytes 61 E2 82, the letter a followed by a cut-off three-byte sequence. Today the E2 lead sets extra to 2, the byte 82 is accepted, next then reaches 3, which is the size, and kReplacement comes back with pos at 2. The stray 82 matches no lead pattern and gives a second replacement. In the new form the length of 3 exceeds the 2 remaining bytes, so kIllFormed is returned with length 1, and 82 again fails by itself. utf8ToWide produces the letter and two U+FFFD either way, and isWellFormedUtf8 returns false either way.

For EF BF BD the present decoder returns 0xFFFD with pos advanced by three, and isWellFormedUtf8 accepts it through the length comparison. The new decoder returns code 0xFFFD, length 3 and wellFormed true, and the validity check simply reads the flag. kReplacementLength has no remaining purpose. The rejection rules keep their meaning: values below minimum, values above 0x10FFFF and surrogates are still ill-formed, with the surrogate range now expressed by isSurrogate.

decodeUtf16 takes over the branches of wideToUtf8. A unit that is not a surrogate is returned as it is with length 1. A high surrogate with a low one directly after it is joined with length 2, so D83D DE00 gives 0x1F600 by the same formula as before. Everything else is kIllFormed. For D83D followed by 0041, the present loop emits U+FFFD and then handles 0041 on the next turn. The new loop does the same, because the failure length is 1.

The ends of the input deserve care in UTF-16 too. A high surrogate in the last position must not read past the view, so the test of pos + 1 against text.size() comes before the look-ahead, as it does now. A low surrogate at the start of a pair fails isHighSurrogate and is replaced alone. An empty view never enters either loop, so both conversions return an empty string and isWellFormedUtf8 returns true.

The public signatures stay the same, which matters because these functions are used widely. File paths on POSIX pass through wideToUtf8 before they are opened, and document text is returned untouched when isWellFormedUtf8 accepts it, so a changed answer in either would be noticeable. The comment at the top does need rewording, since it describes telling a genuine U+FFFD from an error by the number of consumed bytes.

Tests should pin the behaviour at the public functions, because the decoders live in the anonymous namespace. The useful UTF-8 cases are EF BF BD accepted as well formed, a truncated three-byte sequence giving one replacement per byte, C0 80 rejected as overlong, ED A0 80 rejected as a surrogate and F4 90 80 80 rejected as too large. For UTF-16 I would cover a joined pair, a high surrogate at the very end, a high surrogate before an ordinary letter, and a lone low surrogate. All of these expectations hold for the present code as well, so they guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads one sequence and
- * reports malformed input as U+FFFD, and appendUtf16 and appendUtf8 each write one code point. The
- * public conversions are loops over these helpers. isWellFormedUtf8 reuses the decoder and tells a
- * genuinely encoded U+FFFD from an error by how many bytes were consumed. Case-insensitive
+ * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and decodeUtf16 each read
+ * one code point and report its length and whether it was well formed; appendUtf16 and appendUtf8
+ * each write one. The public conversions are loops over these helpers, and isWellFormedUtf8 runs
+ * the UTF-8 decoder without output until it reports ill-formed input. Case-insensitive
  * comparison and byte-level UTF-16 decoding are plain loops over code units.
  */
 #include "text/wide_text.h"
@@ -13,6 +13,22 @@
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoder found at one position. `length` counts the units of the encoding that was read:
+// bytes for UTF-8, 16-bit units for UTF-16.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Ill-formed input is replaced one unit at a time. The flag, not the code, marks the error, because
+// U+FFFD may also stand in the text itself.
+constexpr Decoded kIllFormed{kReplacement, 1, false};
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
 
 void appendUtf16(WideString& out, char32_t code) {
   if (code < 0x10000) {
@@ -44,41 +60,48 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields
-// the replacement character and consumes one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int extra;
+// Decodes the UTF-8 sequence that starts at `pos`, which must lie inside `text`.
+Decoded decodeUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length;
   char32_t code;
   char32_t minimum;
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code = lead & 0x1F, minimum = 0x80;
+    length = 2, code = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code = lead & 0x0F, minimum = 0x800;
+    length = 3, code = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, minimum = 0x10000;
+    length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return kIllFormed;
   }
-  // Continuation bytes are read through `next`, so on failure `pos` stays one past the lead byte.
-  // A truncated or broken sequence therefore consumes only one byte.
-  std::size_t next = pos;
-  for (int i = 0; i < extra; ++i, ++next) {
-    if (next >= text.size()) return kReplacement;
-    const auto byte = static_cast<unsigned char>(text[next]);
-    if ((byte & 0xC0) != 0x80) return kReplacement;
+  // The text may end before the sequence does.
+  if (length > text.size() - pos) return kIllFormed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return kIllFormed;
     code = (code << 6) | (byte & 0x3F);
   }
   // Three cases are rejected: overlong forms below `minimum` (C0 80 for U+0000, for example),
   // values past U+10FFFF, and surrogate code points.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  pos = next;
-  return code;
+  if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return kIllFormed;
+  return {code, length, true};
 }
 
-// The one well-formed sequence that decodes to the replacement character.
-constexpr std::size_t kReplacementLength = 3;
+// Decodes the UTF-16 code point that starts at `pos`, which must lie inside `text`. A high
+// surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600. A lone surrogate of either kind is ill-formed.
+Decoded decodeUtf16(WideView text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (!isSurrogate(unit)) return {unit, 1, true};
+  if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+    const char32_t low = text[pos + 1];
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2, true};
+  }
+  return kIllFormed;
+}
 
 }  // namespace
 
@@ -95,35 +118,30 @@
 WideString utf8ToWide(std::string_view utf8) {
   WideString wide;
   wide.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) appendUtf16(wide, decodeUtf8(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Decoded next = decodeUtf8(utf8, pos);
+    appendUtf16(wide, next.code);
+    pos += next.length;
+  }
   return wide;
 }
 
 std::string wideToUtf8(WideView wide) {
   std::string utf8;
   utf8.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = wide[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600. A lone surrogate of either kind falls to the next branch and becomes
-    // U+FFFD.
-    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    appendUtf8(utf8, code);
+  for (std::size_t pos = 0; pos < wide.size();) {
+    const Decoded next = decodeUtf16(wide, pos);
+    appendUtf8(utf8, next.code);
+    pos += next.length;
   }
   return utf8;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    // A replacement that took exactly three bytes is the well-formed EF BF BD. Any other
-    // replacement consumed one byte and marks ill-formed input.
-    if (decodeUtf8(bytes, pos) == kReplacement && pos - start != kReplacementLength) return false;
+    const Decoded next = decodeUtf8(bytes, pos);
+    if (!next.wellFormed) return false;
+    pos += next.length;
   }
   return true;
 }
